Looking up a name in the IGuiXmlModel type information does far too much work. GetIDsOfNames upper-cases the requested text again for each entry it is compared with, and upper-cases the table's own fixed names on each call as well. An unknown method name pays this for all 42 methods. Late-bound hosts may resolve names before many of their calls, so look-up should be cheap. Prepare the table's names once and convert each requested name only once. Identifiers, parameter positions, case-insensitive matching and result codes must stay exactly as they are.

GetIDsOfNames resolves a method name through FindByName, which walks the span returned by Methods() and calls SameName on each entry. SameName calls k42::ToUpper on both of its arguments. ToUpper takes a std::u16string by value and returns another one, so each comparison builds two strings from raw pointers and converts both of them, only to compare them and throw them away. The parameter loop uses SameName in the same way for each position of the method that was found.

The cause is that the case folding sits inside the comparison. One side of each comparison is a name from a static table, whose upper-cased form is the same on each call. The other side is the requested name, which does not change while the table is scanned. Neither needs to be converted more than once, yet the present structure repeats both conversions for each entry it visits.

Some concrete inputs show the cost. The table is in dispatch-identifier order, so "getlanguage" is compared with Initialize first and then matches GetLanguage, which has identifier 2. That is two comparisons and four ToUpper calls. "GETMODULEICON" matches the seventh method after fourteen calls. A name that no method has, such as "Foo", runs through all 42 entries and costs 84 calls before DISP_E_UNKNOWNNAME comes back. A script engine that resolves names late may go through this before many of its calls.

I want the folded names to exist once, next to the MethodDesc they belong to. A small struct, FoldedMethod, holds the upper-cased method name, the upper-cased parameter names in their original order and a pointer to the table entry. BuildNameIndex fills a vector of these from Methods() and sorts it by name. FindByName then folds the requested text once and uses std::lower_bound, so "Foo" costs one conversion and at most six ordering comparisons among 42 entries, instead of 84 conversions. "getlanguage" also costs one conversion and still yields identifier 2.

A smaller change would fold the requested name once before the scan and leave the table side alone. That removes only half of the conversions and still builds a temporary string for each entry visited. A character-by-character comparison without temporaries would need its own case mapping, because text.h offers ToUpper for whole texts only. A second mapping could drift away from CharUpperW's rules, which ToUpper follows. Keeping ToUpper as the single source of folding, and applying it ahead of time, keeps the meaning of a match exactly as it is.

Sorting must not change which method wins. The present scan returns the first entry in table order, so if two methods ever folded to the same text, the earlier one would be the answer. I use std::stable_sort, which keeps entries with equal names in table order, and lower_bound lands on the first of them. The interface's method names are probably all distinct after folding, but the rule costs nothing to preserve and I do not want it to depend on that assumption.

Parameters have the opposite rule. The present loop does not stop at a match, so when two positions match, the later one overwrites the earlier one. FindParameter keeps this by scanning from the last position to the first and returning at once. For a method with parameters {moduleId, name}, the request "NAME" currently makes two comparisons and four ToUpper calls and gives position 1. With the folded list it makes one conversion, matches at the last position and gives 1 again. Parameter lists are short, so a linear scan over ready-made texts is enough and a second sorted structure would not pay for itself.

The index lives in a function-local static inside NameIndex. The type information object is shared by the whole module and its reference count is atomic, so several threads may arrive with the first look-up together, and the language guarantees that such a static is initialized exactly once. After that the vector is const and needs no lock. Building it in Create would be another option, but that function reports allocation failure as null, and a throwing build there would break that. If the build runs out of memory in NameIndex, the static stays uninitialized and the next look-up tries again.

The pointers in the index refer to the elements behind the Methods() span. FindByName already returns such a pointer today, and the method table is described as static, so their lifetime is no new assumption. The price is a modest amount of memory that stays allocated once a name has been looked up, plus one somewhat slower first call. The vector is destroyed with the module's other statics, so a host still has to finish its look-ups before the module goes away.

In GetIDsOfNames the control flow keeps its shape. A null method name still skips the look-up and counts as unknown, pMemId[0] receives MEMBERID_NIL, and each later name gets MEMBERID_NIL too because there is no entry to search. A null or unknown parameter name still gives MEMBERID_NIL in its own place and DISP_E_UNKNOWNNAME for the whole call, while the names that were recognised keep their values. The argument checks at the top are not touched.

Tests should pin down results rather than speed. The most valuable one goes through Methods(), asks for each name as written, in upper case and in lower case, and expects that method's id, because an error in the sorting or the search would show up there. A second should ask for each parameter name together with its method and expect the position. Beyond these, an unknown method followed by a valid parameter name, an unknown parameter between two known ones, an empty name, and names that sort before the first and after the last entry cover the edges of the search.

@@ -3,8 +3,11 @@
 
 #include <k42gui/IGuiXmlModel.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "component/method_table.h"
 #include "platform/text.h"
@@ -13,16 +16,55 @@
 
 namespace {
 
-// Automation matches member names without regard to case.
-bool SameName(const char16_t* a, const OLECHAR* b) { return k42::ToUpper(a) == k42::ToUpper(b); }
+// A method with its names upper-cased. Automation matches member names without regard to case, so
+// a requested name is upper-cased once and then compared with these texts as they stand.
+struct FoldedMethod {
+  std::u16string name;
+  std::vector<std::u16string> parameters;  // in the method's parameter order
+  const MethodDesc* method;
+};
 
-// Scans the static method table in order and returns the first entry whose name matches without
-// regard to case, or null when none does.
-const MethodDesc* FindByName(const OLECHAR* name) {
+// The static method table, ascending by upper-cased name. Methods whose upper-cased names are
+// equal stay in table order.
+std::vector<FoldedMethod> BuildNameIndex() {
+  std::vector<FoldedMethod> index;
+  index.reserve(Methods().size());
   for (const MethodDesc& method : Methods()) {
-    if (SameName(method.name, name)) return &method;
+    FoldedMethod entry{k42::ToUpper(method.name), {}, &method};
+    entry.parameters.reserve(method.parameters.size());
+    for (const char16_t* parameter : method.parameters) entry.parameters.push_back(k42::ToUpper(parameter));
+    index.push_back(std::move(entry));
   }
-  return nullptr;
+  std::stable_sort(index.begin(), index.end(),
+                   [](const FoldedMethod& a, const FoldedMethod& b) { return a.name < b.name; });
+  return index;
+}
+
+// The index, built by the first look-up and only read afterwards, so threads may share it.
+const std::vector<FoldedMethod>& NameIndex() {
+  static const std::vector<FoldedMethod> index = BuildNameIndex();
+  return index;
+}
+
+// The first method in table order whose name matches without regard to case, or null when none
+// does.
+const FoldedMethod* FindByName(const OLECHAR* name) {
+  const std::vector<FoldedMethod>& index = NameIndex();
+  const std::u16string folded = k42::ToUpper(name);
+  const auto found =
+      std::lower_bound(index.begin(), index.end(), folded,
+                       [](const FoldedMethod& entry, const std::u16string& text) { return entry.name < text; });
+  return found != index.end() && found->name == folded ? &*found : nullptr;
+}
+
+// The parameter's position, e.g. parameters {moduleId, name} and "NAME" give 1, or MEMBERID_NIL.
+// If two positions match, the later one wins, hence the search from the end.
+MEMBERID FindParameter(const FoldedMethod& entry, const OLECHAR* name) {
+  const std::u16string folded = k42::ToUpper(name);
+  for (size_t p = entry.parameters.size(); p > 0; --p) {
+    if (entry.parameters[p - 1] == folded) return static_cast<MEMBERID>(p - 1);
+  }
+  return MEMBERID_NIL;
 }
 
 }  // namespace
@@ -61,18 +103,11 @@
   HRESULT hr = S_OK;
   // A null method name counts as unknown, so every parameter name after it is reported unknown
   // too.
-  const MethodDesc* method = rgszNames[0] ? FindByName(rgszNames[0]) : nullptr;
-  pMemId[0] = method ? method->id : MEMBERID_NIL;
-  if (!method) hr = DISP_E_UNKNOWNNAME;
+  const FoldedMethod* entry = rgszNames[0] ? FindByName(rgszNames[0]) : nullptr;
+  pMemId[0] = entry ? entry->method->id : MEMBERID_NIL;
+  if (!entry) hr = DISP_E_UNKNOWNNAME;
   for (UINT n = 1; n < cNames; ++n) {
-    pMemId[n] = MEMBERID_NIL;
-    if (method && rgszNames[n]) {
-      // Gives the parameter's position, e.g. parameters {moduleId, name} and "NAME" give 1; if two
-      // positions match, the later one wins.
-      for (size_t p = 0; p < method->parameters.size(); ++p) {
-        if (SameName(method->parameters[p], rgszNames[n])) pMemId[n] = static_cast<MEMBERID>(p);
-      }
-    }
+    pMemId[n] = entry && rgszNames[n] ? FindParameter(*entry, rgszNames[n]) : MEMBERID_NIL;
     // An unknown parameter makes the whole call fail, yet the known entries keep their positions.
     if (pMemId[n] == MEMBERID_NIL) hr = DISP_E_UNKNOWNNAME;
   }
